The self-test of the continuity checker samples its counting too thinly. The one repeat that crosses the loop point is tried at a single position, and no recording loses the frames on both sides of that point. A wrong distance at another frame would therefore go unnoticed, and the looped feed tests rely on these counts. The self-test should cover runs, short losses and repeats, and inserted silence at each position of the ten-frame looped source, and steps of different lengths in a source played once. The generated MP3 should also show a loss and a repeat that span its loop point.

The table in this test describes each fault by hand: a recording, the options, a part of the problem text and the two counts. That reads well for naming the kinds of fault, but each row fixes one position. The row for a repeat across the loop point is {8, 9, 0, 9, 0}, where source frame 9 arrives although 1 is due, and it expects 2 repeated frames. Nothing there says what happens when the same kind of step starts at another frame.

The gap that matters most is a loss that contains the loop point. In the generated MP3, the dropped frame is index n + 10, so the checker finds source frame 11 where 10 should follow 9. Both numbers are small and in ascending order, so a plain subtraction gives 1. The loop point lies inside that recording, but it does not lie inside the step that is being counted.

Take {7, 8, 1, 2} with sourceLoops set. After frame 8, frame 9 is due and frame 1 arrives, so frames 9 and 0 are lost and the count must be 2. A checker that subtracts without wrapping gets 1 - 9 = -8 and would report 8 repeated frames. The present drop in the MP3 gives 11 - 10 = 1 with or without wrapping, so it cannot distinguish the two. I add this recording to the table, because it is the natural counterpart of the repeat row next to it.

I could keep adding rows, but covering each position that way would take dozens of almost identical entries, each with hand-computed numbers. Loops over the position are shorter, and their expectations follow from modular arithmetic. The table stays for the readable, named faults, and the sweeps cover position. To keep the two consistent, the source length becomes kSourceFrames, which sourceOfTen() and the sweeps share.

The sweeps need a way to write a run that wraps. sourceRun(from, count) appends source frames by index modulo kSourceFrames, so a run may start at any frame and last longer than a lap. It returns bytes, as recording() does, so runs can be joined with each other or with recording({S, S}), and recording() itself does not have to change.

The expectation for a step is the same everywhere: the problem text names the found, due and last frames, and the two counts have exact values. I put that into expectStep, which takes a small Step aggregate with lost and repeated defaulting to 0. A loss therefore also checks that nothing is reported as repeated, and the reverse. The text it looks for ends with the colon after the last frame's number; without it, "should follow 1" would also match "should follow 10", which matters in the long MP3. I leave the wording after the colon to the table, where whole sentences are already spelled out.

For a looped source, a step has two readings. Going from due frame 1 to frame 9 is 2 frames back or 8 ahead, and the existing row settles on the shorter way. In a loop of ten, a distance of 5 is a tie, and I do not want a test to decide a question that the present expectations leave open. I therefore try distances 1 to 3 after each of the ten frames, in both directions. A distance of 1 backwards is the same frame played twice in a row, which falls out of the loop without a row of its own.

A source played once has no such ambiguity: a later frame than the due one is a loss and an earlier one is a repeat, whatever the distance. There I can try each other frame of the source after each last frame from 1 to 8. For example, after frames 0 and 1, finding 9 where 2 is due must count 7 lost, and after 7 and 8, finding 0 where 9 is due must count 9 repeated. I stop at 8 because after frame 9 nothing is due, and the table reports that situation in different words.

Continuous recordings deserve the same treatment. A false alarm at one starting frame, or on the second time through the loop, would make feed tests fail for no reason. I use 3, 10 and 25 frames from each starting frame, which is less than a lap, exactly one lap and two and a half laps. Each report must be continuous, start at the right source frame, count the frames and seconds, and list no silence.

Silence interacts with the loop point as well, because ContinuityOptions allows it between two source frames that follow each other, and frame 0 follows frame 9 in a loop. I put two silent frames into each gap of a twelve-frame run that starts at frame 8, so one of the gaps is the loop point. With silence allowed, the report must have 14 frames and one silence entry at the gap's index. Without it, the problem must name that same recorded frame and its byte offset, gap * mp3FrameBytes. The silent frame should have the same 417 bytes as the source frames, since silentFrameLike keeps the bitrate and adds no padding.

One more rule is worth a row: the report describes the first discontinuity. {2, 3, 5, 6, 8, 9} loses frame 4 and then frame 7, and the report must point to recorded frame 2 with 1 lost frame, not add the two up. I also add a repeat that comes right after allowed silence, {3, 4, S, 4, 5}. The present row for silence in place of a frame only shows that a loss is still found behind silence.

The generated MP3 gets the two steps that span its own loop point. Leaving out its last frame and its first one means joining 49 frames from n - 50 with 49 frames from n + 1; the last frame before the gap is n - 2, n - 1 is due, frame 1 arrives, and 2 are lost. For the repeat, 53 frames from n - 50 end at source frame 2, and the recording then goes back to n - 2. Frame 3 was due, so n - 2, n - 1, 0, 1 and 2 are played again, which makes 5.

Both recordings can be built with the run lambda as it stands, by passing -1 for skip and joining the results. I assign each joined recording to a QByteArray before passing it on, so that the checker's QByteArrayView always refers to complete bytes that stay alive. These checks are probably skipped where ffmpeg is missing, like the rest of that test, which is another reason to have the same steps in the ten-frame source.

The failure messages need the position, because a failed check inside a loop says little by itself, so each iteration sets a SCOPED_TRACE with its frame numbers. The includes gain algorithm for std::max, and the comment at the top of the file has to change, since it speaks of the first two tests as the only ones built from numbered frames. The expectations rest on the documented contract and on message parts that the table already pins, but the checker's arithmetic still has to be confirmed by running the new cases.

@@ -1,12 +1,14 @@
 /*
- * Checks the continuity checker against recordings whose faults are known. The first two tests put
- * recordings together from numbered frames and compare the report's text, counts and positions.
+ * Checks the continuity checker against recordings whose faults are known. All tests but the last
+ * put recordings together from numbered frames and compare the report's text, counts and positions:
+ * a table names the kinds of fault, and sweeps try runs, steps and silence at each position.
  * The last one cuts runs out of a generated MP3 to show that real encoded frames can be told apart
  * across the loop point; it is skipped without ffmpeg. The helpers rely on sourceFrame(i) being
  * the same bytes as frame i of sourceOfTen().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/audio_frame.h"
@@ -23,14 +25,17 @@
 using orvanta::testing::ContinuityReport;
 using orvanta::testing::generatedMp3;
 using orvanta::testing::missingTools;
+using orvanta::testing::mp3FrameBytes;
 using orvanta::testing::mp3Frames;
 using orvanta::testing::mp3FrameSeconds;
 
 namespace {
 
+constexpr int kSourceFrames = 10;
+
 // Ten frames, each distinct.
 QByteArray sourceOfTen() {
-    return mp3Frames(10);
+    return mp3Frames(kSourceFrames);
 }
 
 QByteArray sourceFrame(int index) {
@@ -69,6 +74,35 @@
     return bytes;
 }
 
+// The bytes of `count` source frames in playing order. Frame 0 follows frame 9, so `from` may lie
+// past the end of the source and `count` may be more than one lap.
+QByteArray sourceRun(int from, int count) {
+    QByteArray bytes;
+    for (int i = from; i < from + count; ++i)
+        bytes += sourceFrame(i % kSourceFrames);
+    return bytes;
+}
+
+// A jump in the source: after frame `last` comes `found`, although `due` should follow.
+struct Step {
+    int last;
+    int due;
+    int found;
+    int lost = 0;
+    int repeated = 0;
+};
+
+void expectStep(const ContinuityReport& report, const Step& step) {
+    // The colon keeps "follow 1" from matching "follow 10".
+    const QString text = QString("is source frame %1 where source frame %2 should follow %3:")
+                             .arg(step.found)
+                             .arg(step.due)
+                             .arg(step.last);
+    EXPECT_TRUE(report.problem.contains(text)) << report;
+    EXPECT_EQ(report.lostFrames, step.lost);
+    EXPECT_EQ(report.repeatedFrames, step.repeated);
+}
+
 }  // namespace
 
 TEST(FrameContinuity, FindsTheFirstLostRepeatedOrForeignFrame) {
@@ -99,6 +133,12 @@
          "should follow 5: 2 frames repeated",
          0,
          2},
+        {"two faults, of which the first is reported",
+         recording({2, 3, 5, 6, 8, 9}),
+         {},
+         "recorded frame 2 (byte 834, 0.052 s in) is source frame 5 where source frame 4 "
+         "should follow 3: 1 frame lost",
+         1},
         {"a frame from elsewhere",
          recording({2, 3, F, 4}),
          {},
@@ -125,12 +165,23 @@
          {.silenceAllowed = true},
          "is source frame 6 where source frame 5 should follow 4: 1 frame lost",
          1},
+        {"a repeat after silence",
+         recording({3, 4, S, 4, 5}),
+         {.silenceAllowed = true},
+         "is source frame 4 where source frame 5 should follow 4",
+         0,
+         1},
         {"past the end of a looped source", recording({8, 9, 0, 1}), {.sourceLoops = true}, ""},
         {"past the end of a source played once",
          recording({8, 9, 0, 1}),
          {},
          "recorded frame 2 (byte 834, 0.052 s in) is source frame 0 after the source's last "
          "frame 9"},
+        {"a loss across the loop point",
+         recording({7, 8, 1, 2}),
+         {.sourceLoops = true},
+         "is source frame 1 where source frame 9 should follow 8",
+         2},
         {"a repeat across the loop point",
          recording({8, 9, 0, 9, 0}),
          {.sourceLoops = true},
@@ -153,6 +204,66 @@
         // repeated.
         EXPECT_EQ(report.lostFrames, c.lost);
         EXPECT_EQ(report.repeatedFrames, c.repeated);
+    }
+}
+
+TEST(FrameContinuity, FollowsALoopFromEveryFrameOfTheSource) {
+    const QByteArray source = sourceOfTen();
+    for (int from = 0; from < kSourceFrames; ++from) {
+        // Less than a lap, exactly one, and two and a half.
+        for (int count : {3, 10, 25}) {
+            SCOPED_TRACE(::testing::Message() << count << " frames from source frame " << from);
+            const ContinuityReport report =
+                checkContinuity(sourceRun(from, count), source, {.sourceLoops = true});
+            EXPECT_TRUE(report.continuous()) << report;
+            EXPECT_EQ(report.firstSourceFrame, from);
+            EXPECT_EQ(report.frames, count);
+            EXPECT_NEAR(report.seconds, count * mp3FrameSeconds, 1e-9);
+            EXPECT_TRUE(report.silences.empty());
+        }
+    }
+}
+
+// Distances up to 3 are well under half a lap, so it is clear which way round is the shorter.
+TEST(FrameContinuity, CountsShortStepsAfterEveryFrameOfALoop) {
+    const QByteArray source = sourceOfTen();
+    for (int last = 0; last < kSourceFrames; ++last) {
+        const int due = (last + 1) % kSourceFrames;
+        // Three frames up to `last`, then three from `found` on.
+        const auto stepTo = [&](int found) {
+            const QByteArray recorded =
+                sourceRun(last + kSourceFrames - 2, 3) + sourceRun(found, 3);
+            return checkContinuity(recorded, source, {.sourceLoops = true});
+        };
+        for (int distance = 1; distance <= 3; ++distance) {
+            SCOPED_TRACE(::testing::Message() << "distance " << distance << " after " << last);
+            const int ahead = (due + distance) % kSourceFrames;
+            expectStep(stepTo(ahead),
+                       {.last = last, .due = due, .found = ahead, .lost = distance});
+            const int back = (due + kSourceFrames - distance) % kSourceFrames;
+            expectStep(stepTo(back),
+                       {.last = last, .due = due, .found = back, .repeated = distance});
+        }
+    }
+}
+
+// Without a loop there is only one way from frame to frame, so any distance has a definite count.
+TEST(FrameContinuity, CountsStepsOfAnyLengthInASourcePlayedOnce) {
+    const QByteArray source = sourceOfTen();
+    for (int last = 1; last < kSourceFrames - 1; ++last) {
+        const int due = last + 1;
+        for (int found = 0; found < kSourceFrames; ++found) {
+            if (found == due)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from " << last << " to " << found);
+            const QByteArray recorded = sourceRun(last - 1, 2) + sourceFrame(found);
+            expectStep(checkContinuity(recorded, source),
+                       {.last = last,
+                        .due = due,
+                        .found = found,
+                        .lost = std::max(found - due, 0),
+                        .repeated = std::max(due - found, 0)});
+        }
     }
 }
 
@@ -176,6 +287,32 @@
     EXPECT_EQ(report.silences[1].frames, 1);
 }
 
+// The run goes from frame 8 over the loop point to frame 9, so gap 2 is the loop point itself.
+TEST(FrameContinuity, FindsSilenceInEveryGapOfALoopedRun) {
+    const QByteArray source = sourceOfTen();
+    constexpr int count = 12;
+    for (int gap = 1; gap < count; ++gap) {
+        SCOPED_TRACE(::testing::Message() << "two silent frames after " << gap << " frames");
+        QByteArray recorded = sourceRun(8, gap);
+        recorded += recording({S, S});
+        recorded += sourceRun(8 + gap, count - gap);
+
+        const ContinuityReport allowed =
+            checkContinuity(recorded, source, {.sourceLoops = true, .silenceAllowed = true});
+        EXPECT_TRUE(allowed.continuous()) << allowed;
+        EXPECT_EQ(allowed.frames, count + 2);
+        ASSERT_EQ(allowed.silences.size(), 1u);
+        EXPECT_EQ(allowed.silences[0].atFrame, gap);
+        EXPECT_EQ(allowed.silences[0].frames, 2);
+
+        const ContinuityReport refused = checkContinuity(recorded, source, {.sourceLoops = true});
+        const QString where =
+            QString("recorded frame %1 (byte %2,").arg(gap).arg(gap * mp3FrameBytes);
+        EXPECT_TRUE(refused.problem.contains(where)) << refused;
+        EXPECT_TRUE(refused.problem.contains(QString("is inserted silence"))) << refused;
+    }
+}
+
 // The Icecast feed plays the generated file in a loop: its frames must be told apart.
 TEST(FrameContinuity, FollowsTheGeneratedMp3AcrossItsLoopPoint) {
     if (const QString reason = missingTools({"ffmpeg"}); !reason.isEmpty()) {
@@ -219,4 +356,15 @@
     EXPECT_TRUE(dropped.problem.contains(
         QString("is source frame 11 where source frame 10 should follow 9: 1 frame lost")))
         << dropped;
-}
+
+    // The material's last frame and its first one are missing, so the loss spans the loop point.
+    const QByteArray lossAtLoop = run(n - 50, 49, -1) + run(n + 1, 49, -1);
+    expectStep(checkContinuity(lossAtLoop, mp3, {.sourceLoops = true}),
+               {.last = n - 2, .due = n - 1, .found = 1, .lost = 2});
+
+    // After source frame 2 the recording goes back to the last frame but one: n - 2, n - 1, 0, 1
+    // and 2 are played again.
+    const QByteArray repeatAtLoop = run(n - 50, 53, -1) + run(n - 2, 50, -1);
+    expectStep(checkContinuity(repeatAtLoop, mp3, {.sourceLoops = true}),
+               {.last = 2, .due = 3, .found = n - 2, .repeated = 5});
+}
